When the swap left by a killed run, or the undoing of a failed commit, cannot be settled, all anyone gets is a false result. It does not say which file could not be examined, moved or removed. A journal whose text is rejected is discarded without a word, and so is the reason for rejecting it. Please have settling and recovery explain these cases on standard error, one line per problem, naming the files as the journal spells them. Results, the order of steps and the handling of the folder must stay as they are, and a journal that cannot be taken over should stay silent.

settleSwap and recoverJournal decide what happens to somebody's output files after a run has died, yet they answer only with a bool. When settleSwap returns false, the cause may be a temporary that could not be examined, a new file that would not go back to its temporary, an aside entry that could not be examined, or an earlier file that could not be moved back or removed. The function knows which one it was at the moment it happens, and then it drops that knowledge.

The caller cannot reconstruct it. The output transaction calls settleSwap when it undoes or finishes its own commit, and recoverJournal when it finds a journal in the folder, and in both places it tests only the returned value. Whatever message it gives can therefore say no more than that something went wrong. The folder at that point holds temporaries and aside files with unfamiliar names, so knowing which entry is stuck is exactly what a person needs.

Rejected journals are quieter still. recoverJournal treats nullopt from the parser as having nothing to settle, removes the journal and returns true. That is right for a journal torn before any move, which is the expected case. But a wrong count on the end line, or an entry whose names do not carry the journal's own prefix, ends in the same silence, and once the journal is removed the evidence has gone too.

The detail has to come from the place where each decision is made. For settling, that is settleSwap itself, so I report there. It covers both a recovery and a live commit that undoes itself, and the second case deserves the explanation just as much. For parsing, the reason exists only at each return of nullopt, so the parser has to hand it out.

I do not want readJournal to print, though. It is a pure function from text to entries, it has a public declaration, and a rejected text is an ordinary answer for it. Its signature also has to stay as declared. So the body becomes parseJournal in an unnamed namespace, with an extra flaw string that is filled in before each refusal, and readJournal becomes a thin wrapper that ignores the string. Only recoverJournal, which knows the journal's name, turns a flaw into a message.

The alternative would be to replace the bool of settleSwap with a richer result. That would change a declaration that other code uses, and the caller would then need new handling for it. Writing to standard error from this file gives the same information without touching any interface. The price is that a caller cannot redirect the text, which I accept for messages about rare trouble.

Names need some care, because output names may contain spaces, line breaks or bytes outside ASCII. I print them through escapedName, so a message stays on one line and shows the same spelling as the journal, with %XX for the unusual bytes. That spelling contains percent signs, so report writes the finished line with std::fputs, which does not interpret a format string.

Take a journal named .~vk-7.journal that holds the header and one complete entry line but stops before the end line. At present the loop runs out of newlines, the parser returns nullopt, the journal is removed and recoverJournal returns true with no output. With the new lines the result and the removal are the same, and standard error gets "swap journal: .~vk-7.journal holds no usable entries: torn before its end line".

Now take an undo in which the new file "a b.csv" cannot go back to its temporary .~vk-7.1.new. Today settled becomes false, the loop continues with the next entry, and the caller sees false. Afterwards the same happens, but first the line "swap journal: cannot move a%20b.csv back to .~vk-7.1.new" appears. During a recovery a second line follows, saying that the journal is left in place because its swap is not settled.

An empty journal needs a distinction in the header check. A run killed right after creating the file leaves no text at all, and that fails starts_with(kHeader) just as a stranger's file does. Calling it foreign would mislead, so when the text is itself a beginning of kHeader, the flaw says that it is torn within its header. Any other text without the header is described as having no journal header.

The end line and the names are each checked by one combined condition today, and I split both. Text after the end line is now told apart from a wrong count, and a name that cannot be used from one that belongs to another transaction. The set of accepted texts does not change, since each of the old sub-conditions still leads to nullopt. Entry numbers in the flaws are entries.size() + 1, so they count from one, as a person reading the journal would.

In the last part of settleSwap, the step on the aside file must still run after an earlier entry has failed. The present expression ensures that by putting the step before && settled. I store the step's result in a local named ok and clear settled only when ok is false, which keeps that property and leaves room for a message. The steps go through SwapSteps in the same order, and reporting calls none of its functions, so planned stops in tests land where they do now.

Two situations need restraint. A journal that cannot be taken may simply belong to a live run, and take does not tell that apart from a file that cannot be opened, so I leave that path silent and say so in its comment. The removal of temporaries at the end also fails when there is nothing to remove, which is normal after a finished swap. I therefore look at the entry again after a failed removal and report it only if it is still there. The result remains true in either case.

A test should capture standard error around recoverJournal for a torn, an empty and a miscounted journal, and check the flaw together with the unchanged true result and the removed file. With a failing move planned through SwapSteps, it should check that the stuck name is printed, that the journal remains and that the result is false. It is also worth pinning that readJournal prints nothing for a rejected text, and that a finished swap with no temporaries left recovers without any output.

@@ -6,11 +6,14 @@
  * it and lets settleSwap finish or undo the moves, then removes the journal and the temporaries.
  * The moves and removals of a commit or a recovery go through SwapSteps, so a test can stop them
  * after any counted step or make one move fail.
+ * What keeps a swap from being settled, and what makes a journal unusable, is told on standard
+ * error, one line each.
  */
 #include "write/swap_journal.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace vornakite {
 namespace {
@@ -166,6 +169,18 @@
     return name;
 }
 
+// Tells of a problem on standard error. Callers give names through escapedName, so a message stays
+// one line of printable ASCII and spells each name as the journal does.
+void report(const std::string& message) {
+    const std::string line = "swap journal: " + message + '\n';
+    std::fputs(line.c_str(), stderr);  // no format string: escaped names hold '%'
+}
+
+// Tells of a move that would have undone part of a swap and failed.
+void reportMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    report("cannot move " + escapedName(from) + " back to " + escapedName(to));
+}
+
 // A name whose examination failed counts as absent here; callers that must tell a failure apart
 // check the optional themselves.
 bool isThere(const std::optional<os::Entry>& entry) {
@@ -266,10 +281,15 @@
     return text + std::string(kEnd) + std::to_string(entries.size()) + '\n';
 }
 
-std::optional<std::vector<SwapEntry>> readJournal(
+namespace {
+
+// Does the work of readJournal; with nullopt, `flaw` says why the text was rejected.
+std::optional<std::vector<SwapEntry>> parseJournal(
     std::string_view text, const std::filesystem::path& folder,
-    const std::filesystem::path::string_type& ownPrefix) {
+    const std::filesystem::path::string_type& ownPrefix, std::string& flaw) {
     if (!text.starts_with(kHeader)) {
+        // A run killed early leaves an empty file or only the header's beginning.
+        flaw = kHeader.starts_with(text) ? "torn within its header" : "no journal header";
         return std::nullopt;
     }
     text.remove_prefix(kHeader.size());
@@ -282,29 +302,53 @@
         if (line.starts_with(kEnd)) {
             // The end line is accepted only as the very last line and with the exact entry count;
             // lines after it or a wrong count reject the whole journal.
-            const bool whole =
-                text.empty() && line.substr(kEnd.size()) == std::to_string(entries.size());
-            return whole ? std::optional(std::move(entries)) : std::nullopt;
-        }
+            if (!text.empty()) {
+                flaw = "text follows its end line";
+                return std::nullopt;
+            }
+            if (line.substr(kEnd.size()) != std::to_string(entries.size())) {
+                flaw = "its end line does not match the entries read, " +
+                       std::to_string(entries.size());
+                return std::nullopt;
+            }
+            return std::optional(std::move(entries));
+        }
+        const std::string number = std::to_string(entries.size() + 1);  // counted from 1
         const std::size_t first = line.find('\t');
         // With no first tab the search starts at npos and finds nothing, so a line with fewer than
         // two tabs is rejected.
         const std::size_t second = line.find('\t', first == line.npos ? first : first + 1);
         if (second == line.npos) {
+            flaw = "entry " + number + " has fewer than three names";
             return std::nullopt;
         }
         const auto final = nameOf(line.substr(0, first));
         const auto temporary = nameOf(line.substr(first + 1, second - first - 1));
         const auto aside = nameOf(line.substr(second + 1));
+        if (!final || !temporary || !aside) {
+            flaw = "entry " + number + " has a name that cannot be used";
+            return std::nullopt;
+        }
         // A journal moves only its own transaction's files, and whatever sits at the final names.
-        if (!final || !temporary || !aside || !temporary->starts_with(ownPrefix) ||
-            !aside->starts_with(ownPrefix)) {
+        if (!temporary->starts_with(ownPrefix) || !aside->starts_with(ownPrefix)) {
+            flaw = "entry " + number + " names files of another transaction";
             return std::nullopt;
         }
         // Names are joined to the folder the journal lies in, never taken as paths of their own.
         entries.push_back({folder / *final, folder / *temporary, folder / *aside});
     }
-    return std::nullopt;  // torn before its last line
+    flaw = "torn before its end line";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Prints nothing: a rejected text is an ordinary answer here, and only recoverJournal reports it.
+std::optional<std::vector<SwapEntry>> readJournal(
+    std::string_view text, const std::filesystem::path& folder,
+    const std::filesystem::path::string_type& ownPrefix) {
+    std::string flaw;
+    return parseJournal(text, folder, ownPrefix, flaw);
 }
 
 bool settleSwap(const std::vector<SwapEntry>& entries, SwapSteps& steps) {
@@ -314,6 +358,7 @@
     for (const SwapEntry& entry : entries) {
         const auto temporary = os::entryAt(entry.temporary);
         if (!temporary) {
+            report("cannot examine " + escapedName(entry.temporary));
             return false;
         }
         waiting.push_back(isThere(temporary));
@@ -328,6 +373,7 @@
         // whatever is at its final name.
         if (!finished && !waiting[i] && isThere(os::entryAt(entry.final)) &&
             !steps.move(entry.final, entry.temporary)) {
+            reportMove(entry.final, entry.temporary);
             settled = false;
             continue;  // its earlier file stays aside rather than overwrite the new one
         }
@@ -335,14 +381,21 @@
         // remaining entries are still handled.
         const auto aside = os::entryAt(entry.aside);
         if (!aside) {
+            report("cannot examine " + escapedName(entry.aside));
             settled = false;
         } else if (isThere(aside)) {
             // Finishing removes the earlier file; undoing moves it back to its name. The step
-            // comes before && settled, so it runs even after an earlier failure. An entry with
-            // nothing aside is left as it is.
-            settled =
-                (finished ? steps.remove(entry.aside) : steps.move(entry.aside, entry.final)) &&
-                settled;
+            // runs even after an earlier failure. An entry with nothing aside is left as it is.
+            const bool ok =
+                finished ? steps.remove(entry.aside) : steps.move(entry.aside, entry.final);
+            if (!ok) {
+                if (finished) {
+                    report("cannot remove " + escapedName(entry.aside));
+                } else {
+                    reportMove(entry.aside, entry.final);
+                }
+                settled = false;
+            }
         }
     }
     return settled;
@@ -350,13 +403,15 @@
 
 bool recoverJournal(const std::filesystem::path& path, SwapSteps& steps) {
     os::AbandonedFile file;
-    // A file that cannot be taken leaves the journal and everything it names in place.
+    // A file that cannot be taken leaves the journal and everything it names in place. That is not
+    // reported, since its owner may simply be alive.
     if (!file.take(path)) {
         return false;
     }
     // A failed read also leaves the journal in place.
     const auto text = file.read(kJournalLimit);
     if (!text) {
+        report(escapedName(path) + " is left in place: unreadable or too long for a journal");
         return false;
     }
     // For ".~vk-T.journal" the stem is ".~vk-T", so the prefix becomes ".~vk-T.", the start every
@@ -365,21 +420,30 @@
     prefix += std::filesystem::path::value_type('.');
     // A torn journal was written before any move: only its temporaries are left, which the
     // search for abandoned temporaries removes.
-    const auto entries = readJournal(*text, path.parent_path(), prefix);
-    // Text that readJournal rejects gives no entries: nothing is settled, yet the journal is still
-    // removed below. Only an unsettled swap keeps the journal.
-    if (entries && !settleSwap(*entries, steps)) {
+    std::string flaw;
+    const auto entries = parseJournal(*text, path.parent_path(), prefix, flaw);
+    // Text that parseJournal rejects gives no entries: nothing is settled, yet the journal is
+    // still removed below, so its flaw is told now. Only an unsettled swap keeps the journal.
+    if (!entries) {
+        report(escapedName(path) + " holds no usable entries: " + flaw);
+    } else if (!settleSwap(*entries, steps)) {
+        report(escapedName(path) + " is left in place: its swap is not settled");
         return false;
     }
     file.close();  // Windows removes no file that is still open
     // The journal goes before the temporaries, so a stop between the two leaves only temporaries,
     // the case the comment above describes.
     if (!steps.remove(path)) {
-        return false;
-    }
-    // Failures to remove temporaries are ignored; the result is still true.
+        report("cannot remove " + escapedName(path));
+        return false;
+    }
+    // Failures to remove temporaries leave the result true. After a finished swap there is nothing
+    // to remove, so only a temporary that is still there is reported.
     for (const SwapEntry& entry : entries.value_or(std::vector<SwapEntry>{})) {
-        steps.remove(entry.temporary);  // the undone files, and any left
+        // the undone files, and any left
+        if (!steps.remove(entry.temporary) && isThere(os::entryAt(entry.temporary))) {
+            report("cannot remove " + escapedName(entry.temporary));
+        }
     }
     return true;
 }
